In a file that states no duration, a seek far past the end is accepted up to a week ahead, even after the decoder has reached the end of the audio. Such a seek should then stop at that end, so playback never aims at a position the track lacks. The reported duration must stay 0 for these files.

`seek()` picks its upper bound from `s.duration` alone. With a stated duration it uses `duration()`, and without one it uses `kUnknownDurationLimit`, which is a week. `duration()` does work out the real end from the `start` and `end` boundaries and keeps it in `s.decodedEnd`, but it returns early when no duration is stated. For those files the end is therefore never noted here, and the week remains the bound however much has been decoded.

Take a rate of 48000 and a file without a stated duration whose decoder has marked its end at frame 8,640,000, which is 180 seconds. Today `seek(600)` has a limit of 604800 seconds, so `s.target` becomes 28,800,000, ten minutes into a three-minute track. With the decoded end as the limit, the same call gives a target of 8,640,000. If the decoder has not reached the end yet, the target is still 28,800,000, because nothing better than the week is known at that moment.

I move the early return in `duration()` below the place where the end is noted, and let `seek()` call `duration()` in every case before it chooses the limit. Having `duration()` return the decoded end for these files would be shorter, but its comment says that the audio alone does not make a length, and the interface documents 0 for unknown, which callers probably rely on to keep their seek controls off. `seek()` has to read the end before `s.state.request()`, since a new request probably makes the decoder replace both boundaries. `decodedEnd` keeps the value across that change, so a second seek is bounded as well. For files with a stated duration the limit is unchanged, because `duration()` already returns `decodedEnd` divided by the rate once it is known.

The existing condition still ignores an end marked `failed` and one with no frames after the start, so a decoding error or an overshooting seek does not set a false bound. The comment on `kUnknownDurationLimit` also needs to say that the week applies only until the end is known. A test should open a short file without a duration, wait until it is decoded to the end, seek well past it, and expect `position()` to be the decoded length while `duration()` stays 0. It should also check that an early overshoot is still accepted.

@@ -17,7 +17,8 @@
 
 // Half a second decoded ahead: ample for a stalled disk, small enough to seek in at once.
 constexpr double kRingSeconds = 0.5;
-// Where a file states no duration, seeks stop here (a week) rather than overflow a frame count.
+// Where a file states no duration, seeks stop here (a week) rather than overflow a frame count,
+// until the decoder has reached the end.
 constexpr double kUnknownDurationLimit = 7 * 24 * 3600.0;
 
 } // namespace
@@ -147,7 +148,12 @@
     if (!m_stream)
         return;
     Stream &s = *m_stream;
-    const double limit = s.duration > 0 ? duration() : kUnknownDurationLimit;
+    // Asked for in every case, before the request: it notes the decoded end, which bounds the
+    // seek even where the file states no duration.
+    const double known = duration();
+    double limit = s.duration > 0 ? known : kUnknownDurationLimit;
+    if (s.decodedEnd > 0)
+        limit = static_cast<double>(s.decodedEnd) / s.rate;
     const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, limit);
     s.target = std::llround(clamped * s.rate);
     s.seekFades = isPlaying();
@@ -184,13 +190,14 @@
     if (!m_stream)
         return 0;
     const Stream &s = *m_stream;
-    // Without a stated length seeks stay off; the audio alone does not make one.
-    if (!(s.duration > 0))
-        return s.duration;
+    // Noted without a stated length too: seek() stops there.
     const AudioStreamState::Boundary start = s.state.start.load();
     const AudioStreamState::Boundary end = s.state.end.load();
     if (end.serial == start.serial && !end.failed && end.index > start.index)
         s.decodedEnd = end.frame;
+    // The length itself stays unknown then; the audio alone does not make one.
+    if (!(s.duration > 0))
+        return s.duration;
     if (s.decodedEnd > 0)
         return static_cast<double>(s.decodedEnd) / s.rate;
     // Containers state lengths the audio does not keep to (priming, edit lists, a cut file):
